The checks that a level being left cannot affect the following scene are uneven. The countdown that ends in the frame of the tap, and the contact that the scene switch itself ends, are both tried with Reload only. A player can also leave through NextLevel or Menu, and a regression there could mark a level solved or start a countdown unnoticed. Cover both situations for all three actions, confirm that each action reaches its expected scene, and show which action failed. Every check made today for Reload must stay.

The countdown test brings a level to the frame before its last sample, asserts that `isLevelCompleted` is false and `isCountDown` is true, then calls `Tap("Reload")` and runs the deciding frame. The contact test also taps `Reload` and expects "Level3" as the active scene. Neither body exercises `NextLevel` or `Menu`, although `DrawingManager` declares all three as ways out of a level. The gap is in the coverage. I have no sign that the program misbehaves.

The gap matters because the protection is tied to the scene being left. `Scene::leaving()` is documented to keep contacts and routines away from a scene once a switch has been asked for, and the routine scheduler makes the routines of such a scene wait. If one action ever asked for its switch in a different way, the last countdown sample could set `isLevelCompleted` just before the next scene appears. With only `Reload` tapped in these two tests, neither of them would notice.

I want a parameterized fixture here, not a loop over actions inside one test. The countdown test measures a number of frames and then runs one fewer, so it depends on exact timing. Looping in one engine would repeat that on a clock that has already advanced through earlier cases and real scenes. With a parameter, each action gets its own engine, and everything up to the tap is the same sequence that the `Reload` case runs today. Each action also gets its own test name, so a failure says which one broke.

The parameter is a small struct with the operation name and the scene it should lead to: `Reload` with "Level3", `NextLevel` with "Level4" and `Menu` with "Start". It gets a `PrintTo` so that test output shows the action's name, not raw bytes. The fixture derives from `LeavingSceneTest`, so `Restart`, `Tap` and the expectations are reused as they are.

One expectation needs care. `ExpectNothingCarriedOver` checks `isLevelCompleted`, `isCountDown` and progress entries 2 and 3 together. In the countdown test `isCountDown` is true at the moment of the tap, so checking that it is false afterwards really checks that the action clears the flag. `Reload` is already held to that. `NextLevel` and `Menu` probably clear it as well, but that has to be checked in `DrawingManager`, and it is a different promise from the one tested here.

I therefore move the solved flag and the progress entries into `ExpectNothingSolved`, which `ExpectNothingCarriedOver` calls after its own check of `isCountDown`. Existing callers get the same three kinds of check, only in a different order. The countdown test uses the narrower expectation for every action and keeps the `isCountDown` check for `Reload`, so the reload case loses nothing.

Take `Menu` as an example. Under the present lines no countdown is run against it at all. Under the new ones `isLevelCompleted` is false and `isCountDown` is true before the tap, the next frame has to end with "Start" active, and after three more frames `isLevelCompleted` must be false with entries 2 and 3 at -2. If the last sample slipped through in the tap's frame, the solved flag would become true and the first of these expectations would catch it. For `NextLevel` the values are the same, with "Level4" as the scene.

The contact case needs a different setup. The existing test sets `isCountDown` to true so that the crate's landing starts no countdown. If an action left that flag standing, it would also suppress a countdown wrongly started by the switch, and the test would prove little. So the new test sets the flag back to false after the crate has rested for ten frames, immediately before the tap. No frame runs between the two, so nothing can start in the gap. A false `isCountDown` afterwards then means that the ended contact started nothing, whatever the action does with the flag.

That new test calls `Restart` first, because `NextLevel` depends on the selected level and "Level4" is only the right destination from level 3. I leave the existing `Reload` contact test alone: it taps while the flag is still true, which is a separate state worth keeping. The new one includes `Reload` too, this time with the flag already false, so both states are covered for that action.

Both parameterized tests assert the active scene right after the tap's frame. Without that, an action that failed to switch would leave the old level running, and the later expectations would describe the wrong situation. The comment about the lift goal's count needs new wording, since it speaks of the reload alone. Its argument still holds for the other actions: the crate never counts, so the count is 0 whether or not the action clears it. No product code has to change for any of this.

@@ -43,8 +43,12 @@
   // The level's button action runs as a tap does, before the frame's physics.
   void Tap(const char* action) { FindMethod(manager(), action)(); }
   void ExpectNothingCarriedOver(const std::string& what) {
+    EXPECT_FALSE(settings().isCountDown) << what;
+    ExpectNothingSolved(what);
+  }
+  // No level counts as solved; says nothing of the countdown's flag.
+  void ExpectNothingSolved(const std::string& what) {
     EXPECT_FALSE(settings().isLevelCompleted) << what;
-    EXPECT_FALSE(settings().isCountDown) << what;
     for (int entry : {2, 3}) EXPECT_EQ(settings().leveldata[entry], -2) << what << ": entry " << entry;
   }
 };
@@ -71,9 +75,21 @@
   }
 }
 
-TEST_F(LeavingSceneTest, ACountdownEndingInTheFrameOfAReloadDoesNotSolveTheReloadedLevel) {
+// A way out of level 3 and the scene it leads to.
+struct LevelAction {
+  const char* action;
+  const char* scene;
+  friend void PrintTo(const LevelAction& a, std::ostream* out) { *out << a.action; }
+};
+
+// Each action gets an engine of its own, so the frames up to the tap are the
+// same for all of them.
+class LeavingSceneByActionTest : public LeavingSceneTest,
+                                 public ::testing::WithParamInterface<LevelAction> {};
+
+TEST_P(LeavingSceneByActionTest, ACountdownEndingInTheFrameOfTheActionDoesNotSolveALevel) {
   // The crate does not count, so the lift goal's count stays on 0, its goal
-  // value, also after the reload clears the count: the last test would pass.
+  // value, also if the action clears the count: the last test would pass.
   Object("Crate").SetActive(true);
   int frames = 0;
   while (!settings().isLevelCompleted && frames < 400) {
@@ -86,10 +102,15 @@
   Run(frames - 1);
   ASSERT_FALSE(settings().isLevelCompleted);
   ASSERT_TRUE(settings().isCountDown);
-  Tap("Reload");
+  Tap(GetParam().action);
   Run(1);  // the countdown's last test falls in this frame
+  ASSERT_EQ(engine.scenes().activeSceneName(), GetParam().scene);
   Run(3);
-  ExpectNothingCarriedOver("countdown");
+  ExpectNothingSolved("countdown");
+  // The same level again must also be free to start a new countdown.
+  if (GetParam().action == std::string("Reload")) {
+    EXPECT_FALSE(settings().isCountDown) << "countdown";
+  }
 }
 
 TEST_F(LeavingSceneTest, ContactsEndedByTheSwitchItselfStartNoCountdown) {
@@ -105,5 +126,27 @@
   ExpectNothingCarriedOver("contact ended by the switch");
 }
 
+TEST_P(LeavingSceneByActionTest, AContactEndedByTheSwitchStartsNoCountdownInTheNextScene) {
+  Restart();
+  settings().isCountDown = true;  // so the crate's landing starts none
+  Object("Crate").SetActive(true);
+  Run(10);
+  // Were the flag still set, it would hide a countdown started by the switch,
+  // whether or not the action clears it.
+  settings().isCountDown = false;
+  Tap(GetParam().action);
+  Run(1);  // the switch at the end of this frame ends the crate's contact
+  ASSERT_EQ(engine.scenes().activeSceneName(), GetParam().scene);
+  Run(3);
+  ExpectNothingCarriedOver("contact ended by the switch");
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelActions, LeavingSceneByActionTest,
+                         ::testing::Values(LevelAction{"Reload", "Level3"}, LevelAction{"NextLevel", "Level4"},
+                                           LevelAction{"Menu", "Start"}),
+                         [](const ::testing::TestParamInfo<LevelAction>& info) {
+                           return std::string(info.param.action);
+                         });
+
 }  // namespace
 }  // namespace ideora::testing
